A failed print run can do damage or go unnoticed. When a headless run has painted its pages but cannot put the new PDF in place, the earlier PDF may already be gone, and a PDF cut short by a write error can still replace a good one. The earlier PDF must survive every failed run, including when it is write-protected, and incomplete output must count as failure.

The windowed preview also fails silently. It should show the usual "Yazdırılamadı" message with the document title, and its result should reflect the last rendering, false if there was none.

The headless path in `toPdf` paints into a file named after the target plus ".part" and then swaps it in. The comment there promises that a failed run leaves any earlier PDF untouched, but the condition below it does not keep that promise. It evaluates three steps in order: the page count, the removal of the existing file, and the rename. If the removal succeeds and the rename then fails, the earlier PDF is already gone. The failure branch also deletes the partial file, so neither version remains.

There is a simple input that shows this. Suppose "liste.pdf" exists and the painter returns 1 without ever drawing on the device. `QPdfWriter` opens its output file only when painting begins, so no "liste.pdf.part" is created. The page count of 1 passes the first check, `QFile::remove` deletes "liste.pdf", and `QFile::rename` fails because its source is missing. The user gets the error message and has also lost the earlier PDF. A real rename failure, for example because another process holds the partial file open, ends the same way.

The second weakness in `toPdf` is that only the page count says whether the output is good. Nothing asks whether the bytes reached the disk. If the volume fills up halfway through, the painter probably still returns its full page count, because drawing calls do not report write errors. The truncated file can then replace a good PDF, `last()` is set to its path, and the function returns true.

Both problems come from assembling a safe replacement out of separate file operations. Qt already has a class for exactly this job. `QSaveFile` writes to a temporary file, remembers any write error, and replaces the target only in `commit()`, without removing it first. If `commit()` is never called, the destructor discards the temporary file. `QPdfWriter` accepts a `QIODevice`, so it can write straight into the save file.

I consider keeping the ".part" scheme and renaming the old PDF to a backup name first. That adds another step that can fail, a restore path that needs its own error handling, and a second stray file name beside the target. It also leaves write errors undetected, because `QPdfWriter` owns the file when it is given a path. `QSaveFile` covers both problems with less code, so I prefer it.

The order inside the new `renderPdf` matters. The writer has to be destroyed before the file is committed, so it keeps its own scope, with the file declared outside it. The function then returns false when the page count is not positive or the file is still empty, and otherwise returns the result of `commit()`. The empty check is needed because a painter that returns 1 without drawing would otherwise commit a file of zero bytes as a success. With that input, "liste.pdf" now stays as it was and the run still fails with the same message.

Two differences follow from opening the file up front. When the target cannot be opened, for instance in a folder that does not exist, the painter is no longer called at all. The result is still false with the message naming the path. And `QSaveFile` refuses to open when the existing target is write-protected, so such a PDF is kept and the run fails. On systems where deleting a file depends only on the folder's permissions, the present code would replace it. Respecting the protection fits the promise that a failed run does no harm.

The windowed `preview` has a related fault: its result does not describe what happened. The flag `ok` starts as true, so a dialog that closes without ever requesting a paint returns true. The handler combines each result with the previous value, so one failure is never forgotten. If the first rendering returns 0 pages and the next one, after a change of page setup, returns 3, the present code still returns false although the user ends up looking at three good pages.

I let the last rendering decide instead. The flag starts as false and each request overwrites it, so the sequence 0 then 3 gives true, while 3 then 0 gives false. An alternative is to return true once any rendering has succeeded. However, the preview dialog requests a paint for the actual printing as well, and a failure there would then be hidden behind the pages shown earlier. Taking the last result covers that case, because the failed printing is the most recent request.

A false result alone does not help the user, because the report windows call `printing::preview` and discard what it returns. `print` and the headless path both show "Yazdırılamadı: %1" themselves, and the windowed preview is the only one that stays silent. I show the message after `dialog.exec()` returns, not inside the paint handler, since opening a modal box while the preview is rendering invites re-entrancy trouble. It also means at most one message per preview, however many renderings fail.

The preview message names the document title, because at that point the user knows the document but may not have chosen a printer. The wording is the existing one, since the failed rendering may have been for the screen or for the printer. With three places now using the same text, I put it into a small helper, `reportFailure`, which takes the name to show. `print` keeps showing the printer name and still returns false without a message when the user cancels its dialog.

A test can pin down the headless part without a full disk. It writes a PDF with a normal painter, runs again with a painter that returns 1 and draws nothing, and checks that the result is false and that the bytes of the first PDF are unchanged. A second case with a painter that draws a page but returns 0 should also leave the file alone, and `lastPdf` should keep its earlier value in both. The windowed preview needs a real dialog, so its sequence of renderings is probably best checked by hand.

@@ -1,16 +1,17 @@
 /*
  * Prints documents through a Painter callback. Windowed runs use Qt's preview or printer dialog.
  * Headless runs render the same pages to a PDF at pdfPath and remember it for lastPdf. Report
- * documents are wrapped in a painter that calls report::paint.
+ * documents are wrapped in a painter that calls report::paint. When the pages cannot be produced,
+ * the user gets an error message and the call returns false; a PDF from an earlier run is kept.
  */
 #include "ui/windows/Printing.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "ui/Messages.h"
@@ -28,23 +29,35 @@
     return l;
 }
 
-bool toPdf(const Painter& painter, const QString& title) {
-    const QString path = pdfPath();
-    // Pages go to a ".part" file first. The real path is replaced only after painting succeeded,
-    // so a failed run leaves any earlier PDF there untouched.
-    const QString tmp = path + QStringLiteral(".part");
+// The target is what the user knows the output by: a file, a printer or a document title.
+void reportFailure(const QString& target) {
+    msg::error(QStringLiteral("Yazdırılamadı: %1").arg(target));
+}
+
+// Renders the pages to a PDF at path. QSaveFile collects them in a temporary file and replaces
+// the real path only in commit(), so a failed run leaves any earlier PDF there untouched. Without
+// a commit the temporary file is discarded.
+bool renderPdf(const Painter& painter, const QString& title, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     int pages = 0;
     {
-        QPdfWriter pdf(tmp);
+        // The writer must be gone before the file is committed.
+        QPdfWriter pdf(&file);
         pdf.setResolution(300);
         pdf.setTitle(title);
         pages = painter(&pdf);
     }
-    // QFile::rename does not overwrite, so an existing PDF is removed first. On any failure the
-    // partial file is deleted.
-    if (pages <= 0 || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(tmp, path)) {
-        QFile::remove(tmp);
-        msg::error(QStringLiteral("Yazdırılamadı: %1").arg(QDir::toNativeSeparators(path)));
+    // A painter that reports pages without drawing any leaves the file empty.
+    if (pages <= 0 || file.size() == 0) return false;
+    // Fails as well when an earlier write did, for example on a full disk.
+    return file.commit();
+}
+
+bool toPdf(const Painter& painter, const QString& title) {
+    const QString path = pdfPath();
+    if (!renderPdf(painter, title, path)) {
+        reportFailure(QDir::toNativeSeparators(path));
         return false;
     }
     last() = path;
@@ -80,10 +93,14 @@
     printer.setDocName(title);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
-    bool ok = true;
+    // The dialog asks for the pages again after a page setup change and for the printing itself.
+    // The last rendering decides; without any, nothing was shown.
+    bool ok = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* p) { ok = painter(p) > 0 && ok; });
+                     [&](QPrinter* p) { ok = painter(p) > 0; });
     dialog.exec();
+    // Reported only now, so that no box opens while the dialog is rendering.
+    if (!ok) reportFailure(title);
     return ok;
 }
 
@@ -98,7 +115,7 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     if (painter(&printer) <= 0) {
-        msg::error(QStringLiteral("Yazdırılamadı: %1").arg(printer.printerName()));
+        reportFailure(printer.printerName());
         return false;
     }
     return true;
